When drives are listed through an ASPI layer, the scan works out each drive's letter by opening the drive letters from C: upward, and it starts again at C: for the next drive it finds. It does this even when the layer names the letter itself, and the result is then thrown away. Opening a letter touches the device behind it, so this is needless work on a machine with several recorders. A scan should open a letter at most once, and only for a drive to which the layer gives no letter. The listed letters must stay the same.

The waste comes from the order of two steps in the ASPI scan. For each drive that answers, the present code first calls `FindDriveLetter`, which opens volume paths from `kFirstLetter` upward until a handle reports the wanted address. Only afterwards does it send the `kAspiGetDiskInfo` request. If that request completes with an `SRB_Int13HDriveInfo` below 26, the code overwrites `entry.letter` with the layer's letter. In that case every open made a moment earlier served no purpose.

The second cause is that `FindDriveLetter` remembers nothing. It is a plain function that opens a letter, reads its address, compares it and closes the handle. The next drive starts at C: again and reads the same addresses a second time. A drive that no letter matches costs the full range from C: to Z:, which is 24 attempts, and the next such drive costs another 24.

An open is not free here. `Open` yields a `DeviceHandle`, and `GetScsiAddress` is then asked on it, so the real backend probably goes through the kernel for both. The search also does not check the kind of drive, so it can open letters that have nothing to do with optical drives. I do not want to guess at the delay this causes, but fewer opens are better on any backend.

Swapping the two steps is the first half of the solution. The layer's letter already wins over the searched one, so asking the layer first and searching only when it names none gives the same letter in every combination. If the layer says E: and the address search would have said D:, the entry holds E: today and still holds E: afterwards. I put the disk-information request into `LayerDriveLetter`, which returns an empty optional when the layer gives no usable letter.

The second half is a small `DriveLetterTable` that lives for one scan and keeps the addresses it has read. The obvious form would read all 24 letters on the first lookup and answer from memory after that. I reject it because it makes the simplest case worse. With a single drive at D:, the present search stops after two opens, while a table filled in advance would make 24.

So the table reads letters only as far as a search needs. `Find` first looks through the letters it already knows. If none has the address, it goes on opening from `m_next`, and it stops as soon as a letter matches. Because `m_next` only moves forward, no letter is opened twice by one table, and no search opens more letters than the present function would for the same drive.

Take an example where C: reports address 0:0:0, D: reports 1:2:0 and E: reports 1:3:0. The layer finds drives at 1:2:0 and 1:3:0 and answers 80h as the drive byte for both. Today the first drive opens C: and D:, and the second opens C:, D: and E:, which makes five opens. With the table the first drive opens C: and D:, and the second opens only E:, which makes three. The entries get the letters D and E both ways.

Now add a third drive at 1:4:0 that no letter reports. Today it costs 24 further opens and ends as '?'. With the table it costs the 21 letters from F: to Z: and also ends as '?'. A fourth drive without a letter costs 24 more opens today and none afterwards. If the layer instead answers 3 for a drive, with its request completed, the entry holds D in both versions, but no letter is opened at all in the new one.

Which letter wins when two of them report the same address must not change. The present function returns the first match in alphabetical order. The table records letters in the order it opens them, and `std::find_if` returns the first recorded match. A match found while reading on can only be later than every recorded letter, so the lowest matching letter still wins. The comparison also stays on `port`, `target` and `lun`. I leave `path` out, as today, because an ASPI address has no channel to compare it with.

A letter that cannot be opened, or whose handle reports no address, is not recorded, but `m_next` has passed it by then. It is therefore not tried again for the next drive. In principle a letter that fails once could open a moment later, and the present code would notice that for a later drive. I accept this, because a scan should give one consistent picture of the machine, and the next scan builds a new table.

With an optional as the result, the special value `kNoLetterFound` has no reason to exist. Today 129 travels through a `char`, which is negative where `char` is signed, so the caller has to cast it back before testing for 128 and up. An empty optional says the same thing without the cast, and `value_or('?')` produces the '?' that the entry gets now. The constant and the comment explaining the cast can both go, and `<optional>` joins the standard headers.

The table holds a reference to the `TSCSIDevice` and calls `Storage()` on it only when it opens a letter. If I stored the storage layer itself in the constructor, a scan that finds no drive would ask for the process's storage layer without needing it, and that layer is created on first use. Each handle is a local of `ReadNextLetter`, so it is closed before the next letter is opened, just as the present loop does. The record's `srbdi` is still filled for each listed drive.

Callers notice nothing apart from the smaller number of opens. `ScanDevices` keeps its signature, and the entry name is still built from `entry.letter`, so its text stays the same. The comment at the top should mention when an ASPI scan opens letters, since that now depends on what the layer answers.

A test needs a storage layer that counts the calls to `Open` per path, and a small ASPI layer whose disk-information answers can be set. It should pin down that a layer naming every letter causes no opens, that two drives without a named letter open no path twice, and that an address reported by no letter yields '?'. I would also add a case where two letters report one address, to hold the lowest letter in place, and a case where the layer and the storage layer disagree, to show that the layer's letter still wins.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's optical drives, keeps one of them selected and sends it SCSI commands.
  * ScanDevices resets the record and fills the drive list, by opening drive letters through the
- * storage layer or else by asking an ASPI layer about its addresses. SelectDeviceEntry then copies
- * one entry's address and letter into the record, and ExecSCSICommand sends each block over the
+ * storage layer or else by asking an ASPI layer about its addresses. An ASPI scan opens letters only
+ * for a drive to which the layer gives none. SelectDeviceEntry then copies one entry's address and
+ * letter into the record, and ExecSCSICommand sends each block over the
  * transport the scan settled on, leaving the sense data and error code in the record. A scan must
  * come before a selection and a selection before a command; otherwise the command ends with
  * kBlockError without being sent.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace Multidrive {
@@ -35,8 +37,6 @@
 constexpr uint32_t kPassThroughTimeoutSeconds = 12000;
 constexpr char kFirstLetter = 'C';
 constexpr char kLastLetter = 'Z';
-// Lies above any ASCII letter, so a caller can tell it from a real one by testing for 128 and up.
-constexpr uint8_t kNoLetterFound = 129;
 
 // The completion an ASPI layer signals once it has filled a request in.
 struct CompletionEvent {
@@ -225,19 +225,67 @@
     return true;
 }
 
-// Maps an ASPI address back to a drive letter by opening each letter and comparing the address its
-// handle reports. The first match wins; without one the result is kNoLetterFound.
-char FindDriveLetter(TSCSIDevice& d, uint8_t haId, uint8_t target, uint8_t lun)
-{
-    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
-        auto handle = d.Storage().Open(VolumePath(letter));
+// Maps ASPI addresses back to drive letters by opening the letters and keeping the address each
+// handle reports. A search opens letters only until one matches, and the next search goes on from
+// there, so one table opens each letter at most once.
+class DriveLetterTable {
+public:
+    explicit DriveLetterTable(const TSCSIDevice& d) : m_device(d) {}
+
+    // The first letter that reports the address; none when no letter does.
+    std::optional<char> Find(uint8_t haId, uint8_t target, uint8_t lun)
+    {
+        const auto matches = [&](const KnownLetter& candidate) {
+            const Platform::ScsiAddress& address = candidate.address;
+            return address.port == haId && address.target == target && address.lun == lun;
+        };
+        const auto known = std::find_if(m_known.begin(), m_known.end(), matches);
+        if (known != m_known.end())
+            return known->letter;
+        while (m_next <= kLastLetter)
+            if (ReadNextLetter() && matches(m_known.back()))
+                return m_known.back().letter;
+        return std::nullopt;
+    }
+
+private:
+    struct KnownLetter {
+        char letter;
+        Platform::ScsiAddress address;
+    };
+
+    // False when the letter cannot be opened or reports no address; it is not tried again.
+    bool ReadNextLetter()
+    {
+        const char letter = m_next++;
+        const auto handle = m_device.Storage().Open(VolumePath(letter));
         if (!handle)
-            continue;
+            return false;
         const auto address = handle->GetScsiAddress();
-        if (address && address->port == haId && address->target == target && address->lun == lun)
-            return letter;
-    }
-    return static_cast<char>(kNoLetterFound);
+        if (!address)
+            return false;
+        m_known.push_back({letter, *address});
+        return true;
+    }
+
+    const TSCSIDevice& m_device;
+    std::vector<KnownLetter> m_known; // in letter order
+    char m_next = kFirstLetter;
+};
+
+// The letter the ASPI layer itself gives a drive; none when it names no letter.
+std::optional<char> LayerDriveLetter(TSCSIDevice& d, uint8_t haId, uint8_t target, uint8_t lun)
+{
+    d.srbdi = SRB_GetDiskInfo{};
+    d.srbdi.SRB_Cmd = kAspiGetDiskInfo;
+    d.srbdi.SRB_HaId = haId;
+    d.srbdi.SRB_Target = target;
+    d.srbdi.SRB_Lun = lun;
+    d.aspi->Send(&d.srbdi);
+    // The layer's "no drive" value (80h and up) names no letter.
+    if (d.srbdi.SRB_Status == kBlockDone && d.srbdi.SRB_Int13HDriveInfo < 26)
+        return static_cast<char>('A' + d.srbdi.SRB_Int13HDriveInfo);
+    return std::nullopt;
 }
 
 // Probes the addresses of each host adapter with an INQUIRY and lists those that answer as CD-ROM
@@ -259,6 +307,7 @@
     const uint8_t adapterCount = adapters.HA_Count ? adapters.HA_Count : 7;
 
     InquiryTexts texts;
+    DriveLetterTable letters(d);
     for (uint8_t ha = 0; ha < adapterCount; ++ha)
         for (uint8_t target = 0; target <= 7; ++target)
             for (uint8_t lun = 0; lun <= 6; ++lun) {
@@ -286,19 +335,11 @@
                 entry.target = target;
                 entry.lun = lun;
                 entry.deviceType = kCdRomDeviceType;
-                const char found = FindDriveLetter(d, ha, target, lun);
-                // The cast matters where char is signed: 129 would be negative there and pass for
-                // a letter.
-                entry.letter = static_cast<uint8_t>(found) >= 128 ? '?' : found;
-                d.srbdi = SRB_GetDiskInfo{};
-                d.srbdi.SRB_Cmd = kAspiGetDiskInfo;
-                d.srbdi.SRB_HaId = ha;
-                d.srbdi.SRB_Target = target;
-                d.srbdi.SRB_Lun = lun;
-                d.aspi->Send(&d.srbdi);
-                // The layer's "no drive" value (80h and up) names no letter.
-                if (d.srbdi.SRB_Status == kBlockDone && d.srbdi.SRB_Int13HDriveInfo < 26)
-                    entry.letter = static_cast<char>('A' + d.srbdi.SRB_Int13HDriveInfo);
+                // The layer's own letter wins, so letters are opened only when it names none.
+                std::optional<char> letter = LayerDriveLetter(d, ha, target, lun);
+                if (!letter)
+                    letter = letters.Find(ha, target, lun);
+                entry.letter = letter.value_or('?');
                 SetName(entry, Format("%d:%d:%d,%c: %s %s %s ", ha, target, lun, entry.letter, texts.vendor.c_str(),
                                       texts.product.c_str(), texts.revision.c_str()));
                 ++d.NoOfDevices;
